The seven script functions that show a dialog with an avatar each repeat the same three steps: find the dialog manager, vet the picture's path, and pass CurrentItem to hear the click. Each also spells its own name in a string for the refusal log, and a comment asks whoever copies a function to keep the two in step. Please rework this part so that the shared steps are written once and a refused picture is logged under the right function without a hand-typed name. Scripts must notice no difference in dialogs, label order, click listener or log text.

The seven avatar functions are ShowDialog, ShowDialogInfo, ShowDialogDetailed, ShowDialogSeries, ShowDialogSeriesDetailed, ShowInventoryDialog and ShowInventoryDialogInfo. Each one looks up the dialog manager in an if, passes the picture's path through Avatar, and hands CurrentItem to the manager. Only the manager's function and its remaining arguments differ.

The weak point is the second parameter of Avatar. It is a string literal that has to equal the name of the enclosing function, and nothing checks that it does. The comment inside Avatar admits this by telling the reader to keep the two in step when copying. If someone copies ShowDialogInfo and forgets the literal, the new function compiles and works, but a refused picture is logged under the name of the function it was copied from, which sends a script author to the wrong call.

The other two shared steps are rules, not just repeated text. Vetting happens only when a manager exists, so a call without one reports nothing. That holds today because Avatar is evaluated inside the guarded statement, and only ShowDialog has a comment about it. The click goes to the item whose script runs, and that holds because each of the seven bodies names CurrentItem. An eighth function could miss either rule without any warning.

Labels has a related problem. It takes ten strings of the same type and returns them as a vector, so the order of the labels is written in the script function's parameters, in the call to Labels, in the parameters of Labels and in its return statement. A swap in any of these places compiles. The manager takes a std::vector<std::string>, so a braced list at the call builds the same vector, and the helper adds no value.

I replace both helpers with one small class, TAvatarDialogCall, which stands for one script call that asks for a dialog with a picture. Its constructor takes the function name and the path, looks up the manager, notes CurrentItem, and vets the path only when the manager is not null. It converts to bool explicitly, so it fits into the condition of an if just as the manager pointer does now. The body then reads call->ShowDialog(vLabel, call.Avatar(), call.ScriptItem()).

For the name I pass __func__. In an ordinary function at namespace scope the usual compilers give the bare function name, so ShowDialogSeries still logs as ShowDialogSeries. The standard leaves the exact string to the implementation, so this is worth a test and not just trust. __func__ must also be written in the script function itself, because inside the constructor or a lambda it would name that function. The comment on the constructor says so.

The smallest alternative is to keep Avatar and pass __func__ instead of each literal. That cures the mismatched names, but the manager lookup, the vetting order and CurrentItem would still be repeated in each function. A helper that takes a lambda would gather these steps too, but every body would gain a capture list and two parameters just to make one call.

I also considered a request structure with optional fields for the info label, the item to add and the position, plus one function that picks the manager's overload. I reject it because the overloads order their arguments differently: the series forms put the avatar first, the plain forms put the label first, and the inventory forms place the item to add before the listener. A function choosing among them from filled fields would need several branches, and a wrong combination would show up only at run time. Leaving the choice of overload in each script function lets the compiler check it.

Take ShowDialogDetailed("Hello", "../portrait.png", 100, 200, 300) with a manager present and CurrentItem at 7. Today Avatar calls ScriptContentFileAllowed with "ShowDialogDetailed", the ".." component is refused and logged, and the manager receives "Hello", an empty avatar, 7, 100, 200 and 300. With the new class the constructor makes the same check with __func__, m_Avatar stays empty, and the manager receives the same six values. Without a manager, both forms stop before the check, so nothing is logged and nothing is shown.

A series shows that the labels are safe. ShowDialogSeries("", "A", "B", "", "", "", "", "", "", "", "") today passes a vector of ten entries: "A", "B" and eight empty strings. The braced list passes the same ten entries in the same order. I do not filter the empty strings here, because the manager already skips them. The empty avatar path needs no special case either, because the result is an empty string whether or not the check accepts it.

The moment at which CurrentItem is read shifts slightly. Now it is read while the arguments are evaluated, in no fixed order relative to the vetting. In the class it is read in the initialiser list, before the vetting. This matters only if the path check changed CurrentItem, which it probably does not, since its job is to test a name and log a refusal. Nothing else runs between construction and the manager's call.

The class does hold a pointer, while the comment at the top of the file says that the helpers keep none. The object lives only as long as the if statement, so each script call still looks the manager up afresh, and I reword that comment to say exactly this. Copying is deleted, so the object cannot easily be carried elsewhere. ShowPersistantDialog stays on the plain lookup, because it has no picture and passes no item, and its comment now gives that reason.

No signature changes, so callers such as the wallpaper menu, which calls ShowDialogInfo with an empty path, and the note close-up, which calls ShowDialog the same way, compile and behave as before. The manager's overloads resolve as they do now, because ScriptItem returns an int32_t, the type of CurrentItem, and cannot be taken for the callback overload.

A test should call each of the seven functions with a path containing ".." and check that the logged refusal starts with that function's own name and that a dialog is still queued. It should make one such call without a manager and expect no log line. A series of ten distinct labels should arrive in order, and ShowInventoryDialog should put vItemToAddID in the dialog's item and CurrentItem in its listener. These checks cover the places where the rework could go wrong: the name, the vetting order, the label order and the two items.

@@ -1,10 +1,11 @@
 /*
  * Passes script calls on vignettes, dialogs and tips to the managers that the published engine
  * offers at that moment. The small helpers at the top look a manager up afresh for each call and
- * keep no pointer, so a call made while there is no engine or manager ends quietly. Showing a
- * dialog with an avatar takes one path: find the dialog manager, vet the picture's path, then hand
- * over the labels together with CurrentItem. The vignette getters read the current profile's
- * records instead and need the vignette manager only to turn a name into its kind.
+ * keep no pointer beyond it, so a call made while there is no engine or manager ends quietly.
+ * Every dialog with an avatar starts as a TAvatarDialogCall, which finds the dialog manager, notes
+ * CurrentItem as the one to hear the click and vets the picture's path; the script function then
+ * picks the manager's function and hands over the labels. The vignette getters read the current
+ * profile's records instead and need the vignette manager only to turn a name into its kind.
  */
 #include "script/api/dialog_api.h"
 
@@ -52,22 +53,37 @@
   return profile != nullptr ? profile->m_VignetteSaveStateManager.get() : nullptr;
 }
 
-// The avatar picture as the dialog may use it: empty when a script names a file outside
-// the game's content.
-std::string Avatar(const std::string& path, const char* function) {
-  // Each caller passes its own script name as the function; keep the two in step when copying one
-  // of the dialog functions.
-  return ScriptContentFileAllowed(path, function, "avatar picture") ? path : std::string();
-}
+// One script call that asks for a dialog with an avatar picture. It holds what all these calls
+// share: the dialog manager, the picture as the dialog may use it, and the item that hears the
+// click. Make it in the condition of an if; it is false without a dialog manager. It lives for
+// that one statement, so every script call still looks the manager up afresh.
+class TAvatarDialogCall {
+ public:
+  // Pass __func__, named in the script function itself: in a helper or a lambda it would give that
+  // one's name, and a refused path would be logged under it.
+  TAvatarDialogCall(const char* function, const std::string& avatarPath)
+      : m_Manager(Dialogs()), m_ScriptItem(CurrentItem) {
+    // The path is vetted only once a dialog manager is found, so without one a refused path is not
+    // reported either. A file outside the game's content leaves the picture empty, and the dialog
+    // is shown without it.
+    if (m_Manager != nullptr && ScriptContentFileAllowed(avatarPath, function, "avatar picture"))
+      m_Avatar = avatarPath;
+  }
+  TAvatarDialogCall(const TAvatarDialogCall&) = delete;
+  TAvatarDialogCall& operator=(const TAvatarDialogCall&) = delete;
 
-// Packs the ten parameters in order, empty ones included; leaving out the empty ones is up to the
-// dialog manager. A call with two labels and eight empty strings still hands over ten entries.
-std::vector<std::string> Labels(const std::string& l1, const std::string& l2, const std::string& l3,
-                                const std::string& l4, const std::string& l5, const std::string& l6,
-                                const std::string& l7, const std::string& l8, const std::string& l9,
-                                const std::string& l10) {
-  return {l1, l2, l3, l4, l5, l6, l7, l8, l9, l10};
-}
+  explicit operator bool() const { return m_Manager != nullptr; }
+  // The dialog manager; use it only when the call is true.
+  TDialogManager* operator->() const { return m_Manager; }
+  const std::string& Avatar() const { return m_Avatar; }
+  // The item whose script runs; the dialog reports its click to it.
+  int32_t ScriptItem() const { return m_ScriptItem; }
+
+ private:
+  TDialogManager* m_Manager;  // not owned
+  int32_t m_ScriptItem;
+  std::string m_Avatar;
+};
 
 }  // namespace
 
@@ -99,30 +115,31 @@
 }
 
 void ShowDialog(const std::string& vLabel, const std::string& vAvatarPath) {
-  // The path is vetted only once a dialog manager is found, so without one a refused path is not
-  // reported either.
-  if (TDialogManager* dialogs = Dialogs()) dialogs->ShowDialog(vLabel, Avatar(vAvatarPath, "ShowDialog"), CurrentItem);
+  if (const TAvatarDialogCall call{__func__, vAvatarPath})
+    call->ShowDialog(vLabel, call.Avatar(), call.ScriptItem());
 }
 
 void ShowDialogInfo(const std::string& vLabel, const std::string& vInfoLabel, const std::string& vAvatarPath) {
-  if (TDialogManager* dialogs = Dialogs())
-    dialogs->ShowDialogInfo(vLabel, vInfoLabel, Avatar(vAvatarPath, "ShowDialogInfo"), CurrentItem);
+  if (const TAvatarDialogCall call{__func__, vAvatarPath})
+    call->ShowDialogInfo(vLabel, vInfoLabel, call.Avatar(), call.ScriptItem());
 }
 
 void ShowDialogDetailed(const std::string& vLabel, const std::string& vAvatarPath, float vXPos, float vYPos,
                         float vMaxTextWidth) {
-  if (TDialogManager* dialogs = Dialogs())
-    dialogs->ShowDialog(vLabel, Avatar(vAvatarPath, "ShowDialogDetailed"), CurrentItem, vXPos, vYPos, vMaxTextWidth);
+  if (const TAvatarDialogCall call{__func__, vAvatarPath})
+    call->ShowDialog(vLabel, call.Avatar(), call.ScriptItem(), vXPos, vYPos, vMaxTextWidth);
 }
 
 void ShowDialogSeries(const std::string& vAvatarPath, const std::string& vLabel1, const std::string& vLabel2,
                       const std::string& vLabel3, const std::string& vLabel4, const std::string& vLabel5,
                       const std::string& vLabel6, const std::string& vLabel7, const std::string& vLabel8,
                       const std::string& vLabel9, const std::string& vLabel10) {
-  if (TDialogManager* dialogs = Dialogs())
-    dialogs->ShowDialogSeries(Avatar(vAvatarPath, "ShowDialogSeries"), CurrentItem,
-                              Labels(vLabel1, vLabel2, vLabel3, vLabel4, vLabel5, vLabel6, vLabel7, vLabel8,
-                                     vLabel9, vLabel10));
+  // All ten labels go over in order, empty ones included; leaving out the empty ones is up to the
+  // dialog manager.
+  if (const TAvatarDialogCall call{__func__, vAvatarPath})
+    call->ShowDialogSeries(call.Avatar(), call.ScriptItem(),
+                           {vLabel1, vLabel2, vLabel3, vLabel4, vLabel5, vLabel6, vLabel7, vLabel8, vLabel9,
+                            vLabel10});
 }
 
 void ShowDialogSeriesDetailed(const std::string& vAvatarPath, float vXPos, float vYPos, float vMaxTextWidth,
@@ -130,29 +147,30 @@
                               const std::string& vLabel4, const std::string& vLabel5, const std::string& vLabel6,
                               const std::string& vLabel7, const std::string& vLabel8, const std::string& vLabel9,
                               const std::string& vLabel10) {
-  if (TDialogManager* dialogs = Dialogs())
-    dialogs->ShowDialogSeries(Avatar(vAvatarPath, "ShowDialogSeriesDetailed"), CurrentItem, vXPos, vYPos,
-                              vMaxTextWidth,
-                              Labels(vLabel1, vLabel2, vLabel3, vLabel4, vLabel5, vLabel6, vLabel7, vLabel8,
-                                     vLabel9, vLabel10));
+  // The labels go over as in ShowDialogSeries, empty ones included.
+  if (const TAvatarDialogCall call{__func__, vAvatarPath})
+    call->ShowDialogSeries(call.Avatar(), call.ScriptItem(), vXPos, vYPos, vMaxTextWidth,
+                           {vLabel1, vLabel2, vLabel3, vLabel4, vLabel5, vLabel6, vLabel7, vLabel8, vLabel9,
+                            vLabel10});
 }
 
 void ShowInventoryDialog(const std::string& vLabel, const std::string& vAvatarPath, const std::string& vItemToAddID) {
   // Two items go in and their order matters: first the one that the click gives to the player,
   // then the one that is told of the click.
-  if (TDialogManager* dialogs = Dialogs())
-    dialogs->ShowDialog(vLabel, Avatar(vAvatarPath, "ShowInventoryDialog"), vItemToAddID, CurrentItem);
+  if (const TAvatarDialogCall call{__func__, vAvatarPath})
+    call->ShowDialog(vLabel, call.Avatar(), vItemToAddID, call.ScriptItem());
 }
 
 void ShowInventoryDialogInfo(const std::string& vLabel, const std::string& vInfoLabel, const std::string& vAvatarPath,
                              const std::string& vItemToAddID) {
-  if (TDialogManager* dialogs = Dialogs())
-    dialogs->ShowDialogInfo(vLabel, vInfoLabel, Avatar(vAvatarPath, "ShowInventoryDialogInfo"), vItemToAddID,
-                            CurrentItem);
+  // The two items go in the same order as in ShowInventoryDialog.
+  if (const TAvatarDialogCall call{__func__, vAvatarPath})
+    call->ShowDialogInfo(vLabel, vInfoLabel, call.Avatar(), vItemToAddID, call.ScriptItem());
 }
 
 void ShowPersistantDialog(const std::string& vLabel) {
-  // Only the label is passed, with no avatar to vet and no CurrentItem.
+  // Only the label is passed. With no avatar to vet and no CurrentItem to hear the click, the
+  // manager alone is enough and no TAvatarDialogCall is made.
   if (TDialogManager* dialogs = Dialogs()) dialogs->ShowPersistantDialog(vLabel);
 }
 
